The whole-game tests never press Escape. Players use that key to back out of dialogs, to open the menu in play and to be asked about leaving, yet if it picked the wrong answer, no test here would fail. We want Escape covered in the running program: over the first name prompt, the taken-name error and the name box behind it, the in-game menu, the difficulty choice, the result, the exit question, and on the start screen and in play. When the exit question lies over the menu, one press must close just the question. Existing checks stay as they are.

The tests around these places drive the program as a player would, but mostly with the mouse. The window-closing test calls CloseWindow and then looks at the exit question, and the typed keys nearby are Return and Space. Escape is absent, although it is the key people press without thinking when a dialog is in their way. An error there costs the player something: a field dealt anew, a game left, or a prompt that cannot be escaped.

The program does define the key. Each dialog names the button that Escape presses: "Ok" for the taken-name error and the result, "Cancel" for the name box, "Resume" for the menu, and "No" for the exit question. The difficulty choice keeps the current difficulty, the start screen and the first name prompt ask to exit, and play opens the menu. These are promises about wiring between several objects, so the whole program is the right level to check them.

I considered parameterising the existing tests over mouse and key, so that each dialog would be closed both ways. That would repeat long scenarios for the sake of one press, and it would touch checks that have nothing to do with the key. Short tests, each beside the mouse-driven test of the same subject, keep the old paths untouched and say by name what broke.

The shared part is small enough for a fixture, EscapeKey, derived from WholeGame. Its EscapeCloses takes a dialog, asserts that it is shown, presses the key, and expects the dialog to be hidden and the program still running. The shutdown check belongs in the helper because the exit question is one of the dialogs: if "Yes" were pressed by mistake the question might close as well, and only IsShutdown would tell the two answers apart.

The press itself goes through Escape, which pushes the key down and up and runs six frames. I do not use Key for it, because Key also settles the field, and settling asks whether motion is reduced. That is probably a setting of the current player, and over the first name prompt no player exists yet. No card is moving at any of the places where these tests press Escape, so leaving that step out loses nothing.

The first name prompt is the odd one out. "Cancel" is disabled there, as the neighbouring first-run test checks, so Escape cannot mean "Cancel" and has to ask about leaving instead. The new test expects the question to open and a second press to take it back. It then expects the prompt to be still shown and the player list to be still empty, so a key that slipped past the prompt or created a nameless player would be caught.

The taken-name case has two dialogs stacked, with the error over the name box. One press has to close the error and leave the box, and the next has to close the box. I assert the box between the two presses, so that a single press that closed both fails right there. At the end the player list still has one entry and the greeting still reads "Anna!".

For the menu, the clock gives concrete values. After EnterGame and Wait(2000) the game stands at 2 seconds. Escape opens the menu and pauses, and Wait(5000) must leave GetSeconds at 2. A second Escape resumes, and Wait(1000) must bring it to 3. If Escape were wired to "Main menu" instead of "Resume", the menu would still close, but the clock would probably not reach 3. Today that mistake would go unnoticed by these tests.

The difficulty choice needs more than a closed dialog, since choosing any level closes it. I turn the first card before opening the choice, so GetTurnedCount is 1. After Escape the first card must be the same object, the count must still be 1, the stored difficulty must still be kHard, and play must not be paused. If Escape dealt a new Hard field, the difficulty check alone would be satisfied, but the turned count would no longer fit, and the card's address would probably differ too.

The result is the opposite case: here Escape is meant to deal again, as "Ok" does. After every pair is taken, the test closes the result with the key and expects the count-down to be shown. It also expects 20 cards, all of them in play. On the finished field every card has inPlay set to false, so that check tells a real new deal from a result box that has merely gone away.

On the start screen Escape opens the exit question and a second press answers "No". I check that the start screen is still active and that "Play" is enabled again, which the close-box test before it also checks after a click on "No". Checking the button matters because a modal dialog disables what lies under it, and a question closed by another route could leave it that way.

The last test is about order. It opens the menu with Escape and then closes the window, which puts the exit question over the menu. The next Escape must close only the question, with the menu still shown and IsPaused still true, and one more closes the menu and resumes play. This is where a handler that offered the key to the dialogs in the wrong order, or to both of them, would show itself.

I leave two things out on purpose. None of the new tests draws a reference picture, because they are about what the key does and the look of the dialogs is not affected. I also do not press Escape during the count-down without a question open, since what should happen there is less plain to me and would have to be settled first. Holding the key down is likewise a separate question.

All expectations follow from how the buttons already behave, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The one assumption I would look at first if something fails is that six frames are enough for a dialog to open or close. The existing key helper probably waits for the same number, and the presses of Return rely on it.

@@ -40,6 +40,34 @@
 #include "time/TimeSystem_impl.h"
 
 namespace {
+
+// Escape closes the dialog on top as that dialog's own button for it does; with
+// no dialog open it asks to exit on the start screen and opens the menu in play.
+class EscapeKey : public WholeGame {
+protected:
+    // As Key, without settling the field: no card moves where these tests press it.
+    void Escape() {
+        TestSupport::PushKey(Window(), SDLK_ESCAPE, true);
+        TestSupport::PushKey(Window(), SDLK_ESCAPE, false);
+        Frames(6);
+    }
+    void EscapeCloses(Gamespace::BaseDialog* dialog) {
+        ASSERT_TRUE(Shown(dialog));
+        Escape();
+        EXPECT_FALSE(Shown(dialog));
+        EXPECT_FALSE(app->IsShutdown());
+    }
+};
+
+// The first player cannot cancel the name prompt: Escape asks to exit instead.
+TEST_F(EscapeKey, AsksToExitOverTheFirstNamePromptWhichStaysOpen) {
+    Wait(5);
+    ASSERT_TRUE(Shown(Start()->GetNewPlayerDialog()));
+    Escape();
+    EscapeCloses(game->GetExitDialog());
+    EXPECT_TRUE(Shown(Start()->GetNewPlayerDialog()));
+    EXPECT_TRUE(Gamespace::PlayerList::Instance()->GetPlayers().empty());
+}
 
 TEST_F(WholeGame, APlayerNamedAnnaWinsAnEasyGameAndEverythingIsSaved) {
     // First run: the new-player dialog opens once, "Cancel" unusable.
@@ -133,6 +161,20 @@
     EXPECT_FALSE(Gamespace::PlayerList::Instance()->GetPlayers()[0]->current);
 }
 
+// "Ok" over the error, then "Cancel" over the name box: one press each.
+TEST_F(EscapeKey, LeavesTheTakenNameErrorAndThenTheNameBox) {
+    CreatePlayer("Anna");
+    Gamespace::NewPlayerDialog* dialog = Start()->GetNewPlayerDialog();
+    Click(Start()->GetCreateButton());
+    Type("Anna");
+    Key(SDLK_RETURN);
+    EscapeCloses(dialog->GetErrorDialog());
+    ASSERT_TRUE(Shown(dialog));
+    EscapeCloses(dialog);
+    EXPECT_EQ(Gamespace::PlayerList::Instance()->GetPlayers().size(), 1u);
+    EXPECT_EQ(LabelText(Start()->GetNameLabel()), "Anna!");
+}
+
 TEST_F(WholeGame, EnterAndSpaceStartTheGame) {
     CreatePlayer("Anna");
     Key(SDLK_SPACE);
@@ -172,6 +214,22 @@
     EXPECT_EQ(LabelText(Play()->GetSecondsLabel()), "0");
 }
 
+// "Menu" in play, "Resume" over the menu.
+TEST_F(EscapeKey, OpensTheMenuInPlayAndResumesFromIt) {
+    CreatePlayer("Anna");
+    EnterGame();
+    Wait(2000);
+    Escape();
+    ASSERT_TRUE(Shown(Play()->GetMenuDialog()));
+    EXPECT_TRUE(Play()->IsPaused());
+    Wait(5000);
+    EXPECT_EQ(Play()->GetSeconds(), 2u);
+    EscapeCloses(Play()->GetMenuDialog());
+    EXPECT_FALSE(Play()->IsPaused());
+    Wait(1000);
+    EXPECT_EQ(Play()->GetSeconds(), 3u);
+}
+
 TEST_F(WholeGame, TheSameDifficultyResumesAnotherDealsANewFieldAndIsStored) {
     CreatePlayer("Anna");
     EnterGame();
@@ -190,6 +248,20 @@
     Click(game->GetExitDialog()->GetYesButton());
     ASSERT_TRUE(app->IsShutdown());
     EXPECT_EQ(ReadBytes("save/Anna.usr").at(17), Gamespace::kMedium);
+}
+
+// Over the difficulty choice: the same difficulty, and the same field goes on.
+TEST_F(EscapeKey, KeepsTheDifficultyAndTheFieldBeingPlayed) {
+    CreatePlayer("Anna");
+    EnterGame();
+    const FieldMgr::Card* first = FieldMgr::Instance()->GetCards()[0].get();
+    Click(first->cover);
+    Click(Play()->GetDifficultyButton());
+    EscapeCloses(Play()->GetLevelsDialog());
+    EXPECT_EQ(FieldMgr::Instance()->GetCards()[0].get(), first);
+    EXPECT_EQ(FieldMgr::Instance()->GetTurnedCount(), 1);
+    EXPECT_EQ(Gamespace::PlayerList::Instance()->GetCurrent().difficulty, Gamespace::kHard);
+    EXPECT_FALSE(Play()->IsPaused());
 }
 
 TEST_F(WholeGame, PauseDoesNothingWhileTheResultIsShown) {
@@ -210,6 +282,23 @@
     const uint16_t seconds = Play()->GetSeconds();
     Wait(3000);
     EXPECT_EQ(Play()->GetSeconds(), seconds);
+}
+
+// "Ok" over the result: a new field, under its count-down.
+TEST_F(EscapeKey, DealsAgainFromTheResult) {
+    CreatePlayer("Anna");
+    EnterGame();
+    for (const auto& [pair, two] : Pairs()) {
+        for (FieldMgr::Card* card : two) {
+            Click(card->cover);
+        }
+    }
+    EscapeCloses(Play()->GetFinishDialog());
+    EXPECT_TRUE(Shown(FieldMgr::Instance()->GetTimerDialog()));
+    EXPECT_EQ(FieldMgr::Instance()->GetCards().size(), 20u);
+    for (const auto& card : FieldMgr::Instance()->GetCards()) {
+        EXPECT_TRUE(card->inPlay);
+    }
 }
 
 TEST_F(WholeGame, ClosingTheWindowWhileTheConfirmationIsShownChangesNothing) {
@@ -226,6 +315,28 @@
     EXPECT_FALSE(Shown(game->GetExitDialog()));
     EXPECT_FALSE(app->IsShutdown());
     EXPECT_TRUE(Start()->GetPlayButton()->IsEnabled());
+}
+
+// "Exit" on the start screen, "No" over the question.
+TEST_F(EscapeKey, AsksToExitOnTheStartScreenAndTakesItBack) {
+    CreatePlayer("Anna");
+    Escape();
+    EscapeCloses(game->GetExitDialog());
+    EXPECT_TRUE(Start()->IsActive());
+    EXPECT_TRUE(Start()->GetPlayButton()->IsEnabled());
+}
+
+// The exit question over the menu: the menu waits for a press of its own.
+TEST_F(EscapeKey, ClosesOnlyTheDialogOnTop) {
+    CreatePlayer("Anna");
+    EnterGame();
+    Escape();
+    CloseWindow();
+    EscapeCloses(game->GetExitDialog());
+    EXPECT_TRUE(Shown(Play()->GetMenuDialog()));
+    EXPECT_TRUE(Play()->IsPaused());
+    EscapeCloses(Play()->GetMenuDialog());
+    EXPECT_FALSE(Play()->IsPaused());
 }
 
 // Input that breaks pairs games elsewhere: none of it may turn a third card,
